The calendar drop-down of the date field does not always follow the text. If a person turns to another month, closes the menu without picking and opens it again with the same text, the calendar still shows the month left behind, not the month of the date. Pressing Enter on a day in the calendar also does nothing; only a mouse click is taken.

The calendar should open on the month of the typed date, or of today when there is none. Enter should pick the selected day as a click does, but must not write a day outside the month on display: it should bring that day's month into view instead.

The text in edit_ is the field's only state, and the calendar is meant to be a view of it that is refreshed whenever the menu opens. The aboutToShow handler does that refresh with one call, setSelectedDate, passing either value() or the current date. This sets the selected day, but a QCalendarWidget also keeps a second piece of state, the month on display, and the handler turns that one only when the selected day changes.

The two come apart because setSelectedDate returns early when the date it receives is already the selected one. The calendar is created once and lives as long as its menu, so it remembers the page from the previous opening. The month arrows change only the page, not the selection. On the next opening with unchanged text, the selection already matches, the call does nothing, and the old page stays.

Take the text 15/03/2024. The first opening selects 15 March and shows March 2024. The person turns to June 2024 and closes the menu without picking. On the second opening the present handler calls setSelectedDate with 15 March again, which has no effect, so June is displayed although the text says March. If showSelectedDate follows the selection, the calendar turns back to March 2024. An empty text has the same problem with today's date, and the same call cures it.

I prefer showSelectedDate to calling setCurrentPage with the year and month of the date I passed in. The calendar clamps the selection to its own date range, and showSelectedDate works from what is really selected, so the page and the selection cannot disagree. Creating a new calendar for every opening would also reset the page, but it would mean rebuilding the menu's action each time to clear one leftover value. The two calls belong together, so I put them in a small function, showDay, whose comment explains why the second is needed.

The second gap is in how a pick is received. The code connects only QCalendarWidget::clicked, which reports mouse clicks. Pressing Return or Enter on the selected day is reported by a different signal, activated, and nothing here is connected to it. Someone who moves through the days with the arrow keys and presses Enter therefore sees the menu stay open and the text unchanged. The click handler already has the right effect: write the date, close the menu, return the focus to edit_. I keep that body as one lambda, pick, and let both signals use it.

Connecting activated straight to pick would bring a new trap, because the page and the selection are separate. Suppose the text is empty, so today is selected, and the person turns several months ahead and presses Enter. The signal carries today's date, and the field would receive a day from a month that is not on display. I therefore compare the day with yearShown and monthShown first. When they differ, the handler calls showSelectedDate and returns, leaving the menu open and the text alone. A second Enter then picks the day, which is now in view.

That comparison is by month, not by whether the cell happens to be painted. A calendar page can also show a few days of the neighbouring months, so a selected 31 March may be visible at the edge of the April page. Enter turns to March in that case rather than picking at once. The cost is one extra key press, and the rule stays easy to state. Mouse clicks do not go through this check, since the person has pointed at the day itself.

Some styles activate an item on a single click, and there one click emits clicked and then activated. The calendar has already turned to the clicked day's month by then, so pick simply runs twice with the same date. The second run sets the same text, closes a menu that is already closed and focuses edit_ again, which is harmless. I note this in a comment instead of adding a flag to suppress it.

The handler also calls value() twice in one expression, parsing the text twice. I read it once into a local, which gives the same result and reads better. The public functions keep their behaviour: the maintenance windows read shownValue(), and a day picked with Enter reaches them through setValue exactly as a clicked one does. The opening comment says the calendar writes back when a day is clicked, which would no longer be the whole truth, so it has to mention Enter and the month as well.

A test should open the menu with 15/03/2024, call setCurrentPage for June 2024, close and reopen, and expect monthShown to be 3 and yearShown to be 2024. A second test should press Enter with the selected day's month on display and expect the text to hold that day and the menu to be closed. A third should turn the page away before Enter and expect unchanged text, an open menu and the selected day's month on display. The existing path through clicked deserves a check too, since its body moves into the shared lambda.

@@ -1,8 +1,8 @@
 /*
  * A date entry made of a line edit for typed dd/MM/yyyy text and a drop-down button whose menu
  * holds a calendar. The text is the only state: value parses it on every call and setValue writes
- * it. The calendar takes its date from the text when the menu opens and writes back when a day is
- * clicked.
+ * it. The calendar takes its date and the month it shows from the text when the menu opens, and
+ * writes back when a day is clicked or picked with Enter.
  */
 #include "ui/widgets/DateField.h"
 
@@ -21,6 +21,21 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// Selects the day and turns the calendar to its month. setSelectedDate does nothing when the day
+// is already the selected one, so without the second call the month left on display by an earlier
+// opening would stay.
+void showDay(QCalendarWidget* calendar, const QDate& day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// Whether the month on display is the month of the day.
+bool showsMonthOf(const QCalendarWidget* calendar, const QDate& day)
+{
+    return calendar->yearShown() == day.year() && calendar->monthShown() == day.month();
+}
 } // namespace
 
 DateField::DateField(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), calendar_(new QToolButton(this))
@@ -46,13 +61,26 @@
     calendar_->setMenu(menu);
     connect(menu, &QMenu::aboutToShow, calendar, [this, calendar] {
         // An empty or unparsable text opens the calendar on today.
-        calendar->setSelectedDate(value().isValid() ? value() : QDate::currentDate());
+        const QDate typed = value();
+        showDay(calendar, typed.isValid() ? typed : QDate::currentDate());
     });
-    connect(calendar, &QCalendarWidget::clicked, this, [this, menu](const QDate& d) {
+    const auto pick = [this, menu](const QDate& d) {
         setValue(d);
         menu->close();
         // Focus goes back to the text after a pick, so typing can go on.
         edit_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    // Enter is reported by activated, not by clicked. Some styles emit both for one click; the
+    // second pick then writes the same date again, which changes nothing.
+    connect(calendar, &QCalendarWidget::activated, this, [calendar, pick](const QDate& d) {
+        // Turning the month leaves the selected day behind. Enter then brings that day into view
+        // instead of writing a date from a month that is not on display.
+        if (!showsMonthOf(calendar, d)) {
+            calendar->showSelectedDate();
+            return;
+        }
+        pick(d);
     });
 
     auto* row = new QHBoxLayout(this);
